The program folder holds the mic tables, the receiver tables and other files side by side, but the tests do not show that saving one kind leaves the rest alone. One check on what a save leaves looks only at file extensions. Others only count entries, so a failure does not say which file is wrong. I want tests that pin down, for both kinds, that a save touches only its own tables 1 to 10, whether it succeeds or fails. The existing extension and count checks should name the exact files expected. A stray or lost file could cost a user their tables.

The pickers write fixed tables straight into the program folder, and both kinds live there: "mic1.txt" to "mic10.txt" and "receiver1.txt" to "receiver10.txt". SaveFixedTables takes a TableKind, writes numbers 1 to n and removes n + 1 to 10. What matters most to a user is that this removal only reaches files of the kind being saved. That is the promise I want the tests to hold.

The receiver test ends by saving an empty set and expecting fs::is_empty(dir). That is a good check, but it also proves that nothing other than receiver tables can be in that folder, since anything else would have to survive. So this test cannot notice a save that removes a mic table or an unrelated file.

The loop before it is weaker than its comment suggests. It asks that each entry's extension is ".txt", which catches a temporary file only if that file has another extension. Suppose the save of two receiver tables also left a "receiver5.txt". The loop compares ".txt" with ".txt" and passes, and the exists checks just above it only ask about "receiver3.txt" and "receiver4.txt". Comparing the folder with exactly "receiver1.txt" and "receiver2.txt" fails on that same folder and prints the extra name.

The two tests that count entries have a different problem. In the failed replacement, the contents of "mic1.txt" and "mic2.txt" are read beforehand, so a count of 2 does settle the set of files. When it goes wrong, though, the output only says that entries is 3 instead of 2. For someone chasing a leftover spare copy, the name of that copy is the useful part, and the test throws it away.

The test with the linked table has the same shape. It expects 3 entries after a successful save and 2 after a failed one. I turn these into the lists "mic1.txt", "mic2.txt", "mic3.txt" and "mic1.txt", "mic2.txt". Nothing is loosened, because each list implies its count, and the symlink and content checks stay where they are.

All of these want the same thing, so I add one small helper, FolderNames, which returns the sorted file names of a folder. Directory iteration has no defined order, hence the std::sort and the <algorithm> include. ListModelFiles looks tempting as a replacement, but it leaves out hidden files and sub-folders. A leftover temporary file may well be hidden, so it would hide exactly what I am looking for. It is also code under test.

For the missing case I write a new test that runs over both kinds, once with mic as the saved kind and once with receiver. The prefixes are string literals in the rows and do not come from TablePrefix, so a mistake in that function cannot make both sides of a comparison wrong in the same way.

Each run starts with files that the save has no business with. The other kind has tables at numbers 2 and 10, plus a number 3 that is not a table. The saved kind has a number 11, which lies past the ten fixed numbers. Finally there is a plain "notes.txt". The malformed number 3 matters because a reader that skips a file must not lead a save of the other kind to delete it.

A local lambda, expectFolder, checks the state after each save. It compares the content of every kept file, then compares the whole folder with the kept names plus the names passed in. It also reads the other kind back through ReadFixedTables and expects the titles "other two" and "other ten" in that order, with only number 3 reported as skipped. Having 2 and 10 present also pins numeric order, because sorting by name would put 10 first.

Failures come first, while the saved kind has just its number 1 among the ten fixed numbers. I save two tables and make the second Create, the second Write or the second Rename fail with EIO. With Create and Write, the failure comes before anything should be replaced. With Rename, the first table has probably already taken its place and has to be put back. In all three cases the folder must list the same files as before, and number 1 must still hold "old one".

I keep higher fixed numbers of the saved kind, such as 10, out of the failing part on purpose. The header says that on a failure nothing has been replaced, but it does not spell out when the surplus numbers are removed. I would rather not pin down something that is only implied. I also leave Close out of the list of steps, because the save holds its files open until it ends, and which close call belongs to which table is not obvious from the interface.

Then I add a number 10 for the saved kind and let the same two tables go through. For the mic row, the folder should now hold "mic1.txt" with table "a", "mic2.txt" with table "b", "mic11.txt", the three receiver files and "notes.txt". "mic10.txt" must be gone. A save that matched files by prefix would take "mic11.txt" with it, and the name comparison would show that name as missing.

The last step saves an empty set, which is the harshest removal because all ten numbers go. The old receiver test could only ask for an empty folder here. In the new test the expected result is exactly the kept files with their content intact. The original is_empty check remains, since it still says something simple and true about a folder with one kind.

Some practical points remain. Each row gets its folder from FreshFolder, which removes and recreates it, so the receiver row does not inherit files from the mic row. ClearSaveFaults runs after every failing save, before any check, so no fault leaks into the next step or row. SCOPED_TRACE gives the prefix and the step number, so a failure in the loop can be located. Only tests change here; SaveFixedTables and the save functions below it stay as they are.

@@ -1,6 +1,8 @@
 #include "transducer_tables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "formkit/safe_file.h"
 
@@ -15,6 +17,14 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += std::to_string(i) + sep;
   return t;
+}
+
+// The names of everything in the folder (hidden files and sub-folders too), sorted.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TransducerTables, TitleFollowsTheScreensItemRules) {
@@ -62,11 +72,74 @@
   EXPECT_EQ(ReadFile(dir / "receiver2.txt"), TableText("R one"));
   EXPECT_FALSE(fs::exists(dir / "receiver3.txt"));
   EXPECT_FALSE(fs::exists(dir / "receiver4.txt"));
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().extension(), ".txt") << e.path();  // no temporary file is left
+  // No temporary file is left.
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"receiver1.txt", "receiver2.txt"}));
 
   ASSERT_TRUE(SaveFixedTables(dir.string(), TableKind::Receiver, {}, error)) << error;
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The program folder holds the tables of both kinds beside other files: a save of one kind,
+// failed or not, touches only that kind's numbers 1 to 10.
+TEST(TransducerTables, ASaveOfOneKindLeavesTheRestOfTheFolderAlone) {
+  const struct {
+    TableKind kind, otherKind;
+    const char* prefix;
+    const char* otherPrefix;
+  } rows[] = {{TableKind::Mic, TableKind::Receiver, "mic", "receiver"},
+              {TableKind::Receiver, TableKind::Mic, "receiver", "mic"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    const fs::path dir = FreshFolder("fixed_tables_kinds");
+    const std::string own = row.prefix, other = row.otherPrefix;
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {other + "2.txt", TableText("other two")},
+        {other + "3.txt", "\"short\"\r\n1\r\n"},
+        {other + "10.txt", TableText("other ten")},
+        {own + "11.txt", TableText("own eleven")},  // past the last fixed number
+        {"notes.txt", "not a table"},
+    };
+    for (const auto& [name, content] : kept) WriteFile(dir / name, content);
+    // The folder holds the kept files, unchanged, and those named: nothing else.
+    const auto expectFolder = [&](std::vector<std::string> names) {
+      for (const auto& [name, content] : kept) {
+        EXPECT_EQ(ReadFile(dir / name), content) << name;
+        names.push_back(name);
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(FolderNames(dir), names);
+      std::vector<std::string> skipped;
+      const std::vector<TableFile> read = ReadFixedTables(dir.string(), row.otherKind, skipped);
+      EXPECT_EQ(skipped, std::vector<std::string>{other + "3.txt"});
+      ASSERT_EQ(read.size(), 2u);
+      EXPECT_EQ(read[0].title, "other two");
+      EXPECT_EQ(read[1].title, "other ten");
+    };
+
+    const std::vector<TableFile> tables = {{"a", TableText("a")}, {"b", TableText("b")}};
+    std::string error;
+    WriteFile(dir / (own + "1.txt"), TableText("old one"));
+    // The second table's file cannot be made, written or given its name.
+    for (const formkit::SaveStep step :
+         {formkit::SaveStep::Create, formkit::SaveStep::Write, formkit::SaveStep::Rename}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      formkit::InjectSaveFault(step, EIO, 1);
+      const bool saved = SaveFixedTables(dir.string(), row.kind, tables, error);
+      formkit::ClearSaveFaults();
+      EXPECT_FALSE(saved);
+      expectFolder({own + "1.txt"});
+      EXPECT_EQ(ReadFile(dir / (own + "1.txt")), TableText("old one"));
+    }
+
+    WriteFile(dir / (own + "10.txt"), TableText("old ten"));
+    ASSERT_TRUE(SaveFixedTables(dir.string(), row.kind, tables, error)) << error;
+    expectFolder({own + "1.txt", own + "2.txt"});
+    EXPECT_EQ(ReadFile(dir / (own + "1.txt")), TableText("a"));
+    EXPECT_EQ(ReadFile(dir / (own + "2.txt")), TableText("b"));
+
+    ASSERT_TRUE(SaveFixedTables(dir.string(), row.kind, {}, error)) << error;
+    expectFolder({});
+  }
 }
 
 TEST(TransducerTables, FailedReplacementPutsTheOldSetBack) {
@@ -86,9 +159,8 @@
   EXPECT_EQ(ReadFile(dir / "mic1.txt"), TableText("old one"));
   EXPECT_EQ(ReadFile(dir / "mic2.txt"), TableText("old two"));
   EXPECT_EQ(fs::status(dir / "mic2.txt").permissions(), fs::perms(0640));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary or spare copy is left
+  // No temporary or spare copy is left.
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"mic1.txt", "mic2.txt"}));
 }
 
 // Where an old table cannot be put back, the message says where its content is instead of
@@ -159,20 +231,19 @@
         {{"a", TableText("a")}, {"b", TableText("b")}, {"c", TableText("c")}}, error);
     formkit::ClearSaveFaults();
     EXPECT_TRUE(fs::is_symlink(dir / "mic2.txt"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     if (!row.failed) {
       EXPECT_TRUE(saved) << error;
       EXPECT_EQ(ReadFile(dir / "mic1.txt"), TableText("b"));
       EXPECT_EQ(ReadFile(dir / "mic3.txt"), TableText("c"));
-      EXPECT_EQ(entries, 3u);
+      EXPECT_EQ(FolderNames(dir),
+                (std::vector<std::string>{"mic1.txt", "mic2.txt", "mic3.txt"}));
       continue;
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "cannot replace " + (dir / row.failed).string() +
                          ": Input/output error; the tables were left as they were");
     EXPECT_EQ(ReadFile(dir / "mic1.txt"), TableText("old one"));
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"mic1.txt", "mic2.txt"}));
   }
 }
 
